ScopedEnvironment promises to put an environment variable back when its scope ends, but it does not do so for every variable. One that was set to an empty value before the scope is removed afterwards, as if it had been unset. One whose value is too long for the fixed 32768-byte read is also removed, so its value is lost. Later tests in the same process then run in a changed environment. Both kinds should come back as they were. If an existing long value still cannot be read, the running test should fail with a message naming the variable.

The constructor of ScopedEnvironment reads the old value into a 32768-byte stack buffer and derives hadPrevious from the returned length alone: the length must be above 0 and below the buffer size. The destructor passes previous to SetEnvironmentVariableA when hadPrevious is true and a null pointer otherwise, and a null pointer removes the variable. Any variable that the constructor misjudges as absent is therefore deleted at the end of the scope.

The length 0 is ambiguous. The present comment says that GetEnvironmentVariableA gives 0 for an unset variable, which is true, but it also gives 0 for a variable that is set to an empty string. The two cases differ only in the last error, which is ERROR_ENVVAR_NOT_FOUND when the variable does not exist. A successful call need not reset the last error, so I have to set it to ERROR_SUCCESS before the call. Otherwise, a stale error from earlier work could make an empty variable look unset again.

The second misjudgement is deliberate in the present code: a value that does not fit is not kept. The consequence is still wrong, because the destructor then deletes a variable that existed. Windows limits a value to 32767 characters, but the A function counts bytes in the ANSI code page. In a multi-byte code page a permitted value can therefore need more than 32768 bytes. This is rare, but the call reports the size it needs, so a second read with a larger buffer is cheap.

Two examples show the difference. Take a variable set to the empty string, with the scope setting it to "1". Today the length is 0, hadPrevious is false and the variable is gone after the scope. With the new code the length is 0 and the last error is ERROR_SUCCESS, so hadPrevious becomes true, previous is empty and the destructor writes an empty string. Now take a value of 20000 two-byte characters, which is 40000 bytes. Today the call returns 40001, which is not below 32768, so the value is dropped. The new code grows the buffer to 40002 bytes, and the second call returns 40000 and fills previous.

I put the reading into a helper, ReadVariable, in the anonymous namespace, and the constructor assigns its result to hadPrevious. The members name, previous and hadPrevious are already enough to hold the state, so the class declaration stays as it is. The destructor's call is also already correct once hadPrevious means that the variable was set. Only the comment above it has to explain that null is for a variable without a saved value, while an empty value is written back as an empty string.

An alternative is to ask for the size first with a null buffer and then allocate exactly that much. I prefer to start with the same 32768 bytes as now, because ordinary values are then read in one call with the same size argument as today. The tests also run under wine, and I do not want to depend on how it counts bytes for a size query on multi-byte text. The buffer becomes a std::vector so that it can grow.

The retry needs a bound. An implementation may cap the size it accepts, and an open loop could then spin forever. Two attempts are enough when the reported size is right. If the second read does not fit either, ReadVariable calls ADD_FAILURE with the variable's name and returns false. The destructor still removes the variable in that case, but the test now says so. A length of 0 with any error other than ERROR_SUCCESS counts as no saved value, as it does today.

A test should pin down three cases: a variable set to an empty value is still set and empty after the scope, an unset one is unset again, and an ordinary value returns unchanged. To tell empty from unset, such a test must itself clear and check the last error. A long multi-byte value is harder to test portably, because it depends on the active code page and on the platform's limits, so I would check that case by hand on Windows.

@@ -4,8 +4,9 @@
  * pattern. PatternScreen stores its pixel function in the window's GWLP_USERDATA, so the static
  * WindowProc can paint it for any window of the class. Its constructor pumps messages until
  * IsShown finds the pattern on the screen, and its destructor destroys the window and drains what
- * is left. ScopedEnvironment saves a variable's old value in its constructor and restores or
- * removes it in its destructor.
+ * is left. ScopedEnvironment saves in its constructor whether a variable was set and to what
+ * value; its destructor restores that value, an empty one included, or removes a variable that
+ * was unset.
  */
 #include "GdiTestSupport.h"
 
@@ -47,6 +48,31 @@
 namespace {
 
 const char* const kPatternClass = "VellumarTestPattern";
+
+// Reads an environment variable into `value`; whether it is set, be it to an empty value.
+bool ReadVariable(const char* name, std::string& value)
+{
+    std::vector<char> buffer(32768);
+    // The second attempt is for a value that needs more bytes than the first buffer has.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // A length of 0 means unset or empty, and only the last error tells which. Success need
+        // not reset that error, so it is cleared first.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD length = ::GetEnvironmentVariableA(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) {
+            value.clear();
+            return ::GetLastError() == ERROR_SUCCESS;
+        }
+        if (length < buffer.size()) {
+            value.assign(buffer.data(), length);
+            return true;
+        }
+        // A length not below the buffer size is the size that the value needs.
+        buffer.resize(static_cast<size_t>(length) + 1);
+    }
+    ADD_FAILURE() << "the old value of " << name << " cannot be read, so it will not be restored";
+    return false;
+}
 
 } // namespace
 
@@ -148,17 +174,12 @@
 
 ScopedEnvironment::ScopedEnvironment(const char* name, const std::string& value) : name(name)
 {
-    char buffer[32768];
-    const DWORD length = ::GetEnvironmentVariableA(name, buffer, sizeof(buffer));
-    // GetEnvironmentVariableA gives 0 for an unset variable, and a length not below the buffer
-    // size when the value does not fit; only a value that fit is kept to restore.
-    hadPrevious = length > 0 && length < sizeof(buffer);
-    if (hadPrevious)
-        previous.assign(buffer, length);
+    hadPrevious = ReadVariable(name, previous);
     ::SetEnvironmentVariableA(name, value.c_str());
 }
 
-// A null value removes the variable, so one that had no saved value is unset again.
+// A null value removes the variable, so one that had no saved value is unset again. A saved empty
+// value is written back as an empty string, which leaves the variable set.
 ScopedEnvironment::~ScopedEnvironment()
 {
     ::SetEnvironmentVariableA(name.c_str(), hadPrevious ? previous.c_str() : nullptr);
